A scripted fault can carry a drip, in bytes of the body per second, but a fault that resets the connection midway ignores it. The head and half the body go out at once, and the reset follows after a short pause. An app developer therefore cannot rehearse a slow transfer that breaks off partway, a common failure on a poor network. A midway reset with a drip should send its half of the body at that rate and then reset. Without a drip, the client should receive the same bytes as today. Other dripped answers should keep their present pace.

`ScriptedFault` declares `drip` as the bytes of the body per second, with none meaning all at once, and nothing in that description ties it to one kind of fault. The code honours it in `dripOrFill`, which hands the library a content provider that writes one piece at a time. `resetMidway` never gets there: its case in `play` calls `breakOff` and returns, and the call passes only the status, the body, the type and the connection. The requested drip is dropped without any sign to the person who asked for it.

`breakOff` builds one string from the head and the first half of the body, writes it with a single `connection.write`, waits for `midwayPause` and resets. The head announces the full `Content-Length`, so the client does end up in the middle of a read, which is the purpose of the fault. What is missing is time. The half arrives in one burst, so a client never shows how its read timeout or its partial buffer behaves when bytes trickle in and then stop for good.

Take the body `{"ok":true}`, which is 11 bytes long, with `resetMidway` and a drip of 5. Today the client gets the head and the 5 bytes `{"ok"` together, and the reset comes about 50 ms later. The drip asks for 5 bytes per second, so those 5 bytes should take most of a second. With the new lines the first byte leaves together with the head, and the other four follow one at a time with 200 ms before each, so the half takes about 800 ms. The 50 ms pause and the reset come after that.

For a 200-byte body and a drip of 100, half the body is 100 bytes. The present lines send all 100 at once. The new lines send ten pieces of 10 bytes with nine pauses of 100 ms between them, so roughly 900 ms pass before the final pause begins. These are the same piece and pause that `dripOrFill` computes for a drip of 100, and they should match: one setting should not mean two speeds depending on how the answer ends.

That is why I take the arithmetic out of `dripOrFill` instead of copying it into `breakOff`. The piece size, the pause and the rule that no pause precedes the first piece belong together, so they become a small `Pace` struct in the anonymous namespace. `Pace::of` builds it from the optional drip, and `waitBefore` decides whether to wait at a given offset. Both writers use it, so a later change to the pacing reaches both of them.

The other route would be to let the content provider handle the broken answer as well, by writing half the body and then returning false. I decide against it. The provider's failure leads to whatever ending the library chooses, whereas this fault promises an explicit reset after `midwayPause`. `breakOff` already writes its own head directly to the connection and controls the reset itself, so pacing the writes there keeps that promise with much less machinery.

Writing inside `breakOff` also settles who holds the slot. `play` keeps the `slot` pointer as a local variable, and the `resetMidway` case returns only after `breakOff` has finished, so a slot taken for this fault stays taken through the last piece and the reset. Whether one is taken depends on `isSlow`, which is documented as true when the answer keeps a thread busy for longer than writing it takes. It probably counts any drip already, but that should be checked, because from now on a dripped midway reset really does occupy its thread.

The case without a drip needs care, because it must stay as it is for the client. A default `Pace` has pieces of `largestPiece`, which is 64 KiB, and a pause of zero. Whenever half the body fits into 64 KiB, the head and the whole half are still handed to the connection as one string, exactly as now. A larger half goes out in several consecutive writes with no wait between them, so the client still reads the same bytes in the same order.

I keep the head joined to the first piece on purpose. Sending the head alone and a small piece right behind it could let the TCP stack hold the second write back until the first is acknowledged. `reset` discards what has been written but not yet sent, so a short half could then be lost before the client ever reads it. Joining the two avoids that risk and preserves the present behaviour for small bodies.

Once there is more than one write, the result of `connection.write` matters. The present code ignores it, which does little harm when a reset follows anyway, but a paced loop should not go on waiting and writing for a client that has left. `Connection::write` returns an `ssize_t`, so a short write is at least possible by its type. A `writeAll` helper therefore repeats the write until all bytes are accepted and reports false as soon as a write returns zero or less. `breakOff` then skips the remaining pieces and `midwayPause` and resets immediately.

A client that closes during one of the pauses is treated in the same way. `waitWhileOpen` returns false, `waitBefore` passes that on, the loop ends, and the connection is reset. Server shutdown should also end the loop early, since `shutDown` is documented to end all reading, writing and waiting from any thread. A very low drip on a long body therefore holds the thread only while somebody is still there to receive it.

Very small bodies work without special treatment. An empty body, or one of a single byte, has an empty half, so the first write carries only the head, the loop does not run, and the pause and reset follow as they do now. In the loop the offset starts at one piece and advances by one piece, and the last piece is shortened by `substr`, so no byte is repeated or skipped.

For the answers that go through `dripOrFill`, nothing changes in what is sent or when. The provider still waits only at offsets above zero and only when the pause is not zero, and it still writes the smaller of one piece and the remaining length. The lambda captures `pace` by value through its existing default capture, which it needs because the library calls it after `play` has returned. The comments that explain the arithmetic move with it, and the file's opening comment has to say that a midway reset is written by `play` itself.

A test should ask for a midway reset with a drip and check that the client receives exactly the first half of the announced body, spread over at least the sum of the pauses, and then a reset. A second should leave the drip out and check that the same half arrives without that delay. A third could close the client after the first piece and check that the serving thread is released soon afterwards. The time checks should use lower bounds where possible, since a loaded machine can only make the pauses longer.

@@ -2,14 +2,18 @@
  * Turns an answer and an optional scripted fault into what the client receives: the plain answer,
  * a delay, a reset before or midway, a hang, a redirect, an empty or replaced body, or a body that
  * is dripped slowly or padded to a set size. play settles the status and body and writes them into
- * the httplib response. For drip and size faults it then swaps the body for a content provider
- * that the library calls after play returns. A slow fault must first take one of a limited number
- * of slots, and the provider keeps that slot for as long as it lives.
+ * the httplib response. For size faults and dripped answers it then swaps the body for a content
+ * provider that the library calls after play returns. A reset midway has no such provider: play
+ * writes the head and half the body to the connection itself, at the pace of the drip if there is
+ * one. A slow fault must first take one of a limited number of slots; the provider keeps that slot
+ * for as long as it lives, and without a provider play keeps it until it returns.
  */
 #include "devserver/FaultPlayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +37,29 @@
 
 constexpr std::string_view fillerBegin = R"({"filler":")";
 constexpr std::string_view fillerEnd = R"("})";
+
+/// How a body goes out: in pieces of `piece` bytes at most, with `pause` between two of them.
+struct Pace {
+    std::size_t piece = largestPiece;
+    milliseconds pause{0};
+
+    /// `drip` counts bytes a second. Without it there is no pause, and the pieces are as large as they may be.
+    static Pace of(const std::optional<std::size_t>& drip) {
+        if (!drip) {
+            return {};
+        }
+        // Ten pieces a second, or single bytes where the pace is slower than that. With drip 100
+        // the pieces are 10 bytes and the pause is 100 ms; with drip 5 the piece is 1 byte and the
+        // pause 200 ms.
+        const std::size_t bytes = std::clamp<std::size_t>(*drip / 10, 1, largestPiece);
+        return {bytes, milliseconds(std::max<std::size_t>(1, 1'000 * bytes / *drip))};
+    }
+
+    /// Waits until the piece at `offset` is due; the first one is due at once. False when the client has gone.
+    bool waitBefore(std::size_t offset, Connection& connection) const {
+        return offset == 0 || pause.count() == 0 || connection.waitWhileOpen(pause);
+    }
+};
 
 /// Bytes [offset, offset + count) of a JSON object of `size` bytes, or of plain filler where none is that small.
 std::string filler(std::size_t size, std::size_t offset, std::size_t count) {
@@ -65,15 +92,35 @@
     return written ? *written : R"({"error":"the answer cannot be written"})";
 }
 
-/// Half a body, and then nothing but a reset.
-void breakOff(int status, const std::string& body, const std::string& type, Connection& connection) {
+/// Writes all of `bytes`, in as many writes as that takes. False when the connection takes no more.
+bool writeAll(std::string_view bytes, Connection& connection) {
+    while (!bytes.empty()) {
+        const ssize_t written = connection.write(bytes.data(), bytes.size());
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// Half a body at the given pace, and then nothing but a reset.
+void breakOff(int status, const std::string& body, const std::string& type, const Pace& pace, Connection& connection) {
     // The head announces the full length, but only half the body follows, so the client is left
     // mid-read when the reset comes; the reason phrase is left empty.
-    const std::string start = "HTTP/1.1 " + std::to_string(status) + " \r\nContent-Type: " + type +
-                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                              body.substr(0, body.size() / 2);
-    connection.write(start.data(), start.size());
-    connection.waitWhileOpen(midwayPause);
+    const std::string head = "HTTP/1.1 " + std::to_string(status) + " \r\nContent-Type: " + type +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string_view half = std::string_view(body).substr(0, body.size() / 2);
+    // The first piece goes out together with the head: a small write of its own could still be
+    // unsent when the reset comes, and would be lost.
+    bool open = writeAll(head + std::string(half.substr(0, pace.piece)), connection);
+    for (std::size_t offset = pace.piece; open && offset < half.size(); offset += pace.piece) {
+        open = pace.waitBefore(offset, connection) && writeAll(half.substr(offset, pace.piece), connection);
+    }
+    // A client that has gone already needs no time to read.
+    if (open) {
+        connection.waitWhileOpen(midwayPause);
+    }
     connection.reset();
 }
 
@@ -127,7 +174,8 @@
         connection.reset();
         return;
     case Kind::resetMidway:
-        breakOff(status, body, type, connection);
+        // Everything is written before play returns, so a slot taken above is held until the reset.
+        breakOff(status, body, type, Pace::of(fault->drip), connection);
         return;
     case Kind::hang:
         // Waits in hour-long steps until the client goes away, then resets.
@@ -168,24 +216,19 @@
     if (size == 0) {
         return;
     }
-    // Ten pieces a second, or single bytes where the pace is slower than that.
-    const std::size_t piece = fault.drip ? std::clamp<std::size_t>(*fault.drip / 10, 1, largestPiece) : largestPiece;
-    // drip counts bytes a second. With drip 100 the pieces are 10 bytes and the pause is 100 ms;
-    // with drip 5 the piece is 1 byte and the pause 200 ms. With no drip the pause is 0, and
-    // filling goes in 64 KiB pieces.
-    const milliseconds pause(fault.drip ? std::max<std::size_t>(1, 1'000 * piece / *fault.drip) : 0);
+    // With no drip there is no pause, and filling goes in 64 KiB pieces.
+    const Pace pace = Pace::of(fault.drip);
     response.set_content_provider(size, type,
                                   [=, body = std::move(body), slot = std::move(slot),
                                    &connection](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      // There is no pause before the first piece; a client that
-                                      // closes during a later pause makes the provider return
-                                      // false.
-                                      if (offset > 0 && pause.count() > 0 && !connection.waitWhileOpen(pause)) {
+                                      // A client that closes during a pause makes the provider
+                                      // return false.
+                                      if (!pace.waitBefore(offset, connection)) {
                                           return false;
                                       }
                                       // One call writes at most one piece; the library calls again
                                       // at the next offset until `size` bytes are out.
-                                      const std::size_t count = std::min(piece, length);
+                                      const std::size_t count = std::min(pace.piece, length);
                                       const std::string bytes =
                                           fills ? filler(size, offset, count) : body.substr(offset, count);
                                       return sink.write(bytes.data(), bytes.size());
